The checkpoint tests check a continued run at a step of 1 degree only, where a direction and its index are the same number. A restart that mixed up the two would pass there and then continue a run with another step from the wrong direction. I want the stop-and-continue test to cover a coarser step and a half-degree step as well. It should also check that the stored intermediate results are read back exactly as they were written. In addition, the tests should pin down that the seven multiples of 45 degrees are restart points at several steps, while the directions beside them are not.

The main test stops a run at 200 degrees, reads the checkpoint file and continues from it. Its fixture sets `par.step = 1.0` in the constructor, and the callback that stops the run returns `i < 200`, where `i` is a direction index. That is correct only because the direction is the index times the step, and the step is 1. The comment above the callback says so itself: at 1 degree the index is the direction.

This leaves a gap in what the test can detect. The expected restart index is 181, which the comment derives as `lround(180 / 1) + 1`. An implementation that forgot to divide by the step, and simply rounded the direction and added one, would also return 181. The test would pass, and a user with a step of 3 degrees would have the computation continued from index 181 of a run that has 120 directions.

The callback cannot be reused at another step as it stands. At 0.5 degrees, index 200 is 100 degrees, so the run would stop there and the last checkpoint would hold 90 degrees. The restart index for that is 90 / 0.5 + 1 = 181, which happens to equal the present expectation although the direction is wrong. At 3 degrees there are only 120 directions, so `i < 200` never becomes false and the run is never stopped at all.

So the stop condition has to be expressed in degrees: `run.direction(i) < 200.0`. At 1 degree this is the same as before, and the run stops at index 200. At 0.5 degrees it stops at index 400, which is exactly 200 degrees. At 3 degrees it stops at index 67, which is 201 degrees, because 198 is still below the bound. In all three cases the last multiple of 45 passed is 180, so the expected stored direction and the question text with 180.00 stay valid without a variant for each step.

The restart index does depend on the step, so I put it beside the step in a small table of cases: 181 at 1 degree, 61 at 3 degrees and 361 at 0.5 degrees. I prefer literal numbers to a formula in the test. A formula would repeat the calculation under test, and a shared mistake would then cancel out.

I keep both modes at 1 degree, as now, and add the annual mode at 3 degrees and the maximum mode at 0.5 degrees. A full product of modes and steps would run the engine more often and add little, since the conversion between direction and index has no apparent reason to depend on the mode. The flat list of cases also leaves the body of the loop at its present indentation. All of these steps divide 45 degrees into whole parts, which the model requires, and 180 is an exact product of each of them, so comparing with `EXPECT_EQ(180.0, ...)` remains safe.

To set the step, the fixture takes it as a second constructor parameter with a default of 1.0. Every existing use that passes only the mode still gets the same run. The test of the complete run currently builds a fixture at 1 degree, copies its parameters, changes the step and prepares a second run from the same study. With the parameter it can ask for the step directly. I bind `run` there to the fixture's optional, so the expressions with `run->` and `*run` below it keep working.

The second weakness concerns what is compared. The present comment says every accumulator is compared, but the comparisons cover the results over the whole run, not the sums of the weather case computed last. The state has `caseSum`, `caseConcentration`, `exceedAlfa` and `exceedFlag` for that case, and it holds them precisely because the checkpoint file carries them. A mistake in reading them back would not show in the final results if the continued run overwrites them, which it probably does.

The right moment to check these blocks is when the file is read. I therefore copy the state in the callback directly after each successful or failed write, so the last copy belongs to 180 degrees, and compare the state read from the file with that copy. I do not compare the last case between the uninterrupted and the continued run. Those sums are working values of the engine, and demanding that they agree at the end of a run would promise more than the results need.

Two places then compare the same accumulators: the stored state against the copy, and the continued run against the uninterrupted one. I move the comparisons into a helper, `expectSameResults`, with exactly the fields that are compared today, and add `expectSameLastCase` beside it for the last weather case. A failure inside a helper reports the helper's line, so each helper takes a short text for `SCOPED_TRACE`, and the loop adds a trace with the mode and the step. The comparisons still use `sameBits` for doubles, so the exactness is not loosened.

A separate, cheaper test can cover the restart points themselves. The header of the checkpoint file promises them after 45, 90 and so on up to 315 degrees. No engine run is needed for this: an untouched state can be encoded with the direction in question and decoded again. I take steps of 1, 0.5, 0.6 and 15 degrees, the same ones the complete-run test uses.

For each step, an eighth of `run.directions` is the number of indexes in 45 degrees: 45, 90, 75 and 24 / 8 = 3 respectively. The test takes the multiples from one to seven of that number. Each must satisfy `checkpointAfter`, must be accepted by `decodeCheckpoint`, and must restart at the next index. At 15 degrees, for example, 180 degrees is index 12 and the restart index is 13. At 0.6 degrees, 45 degrees is index 75 and the restart index is 76, which matters because 0.6 has no exact binary form.

The neighbours on both sides must be refused, so a tolerance that is too generous would be noticed at 44.5 and 45.5 degrees as well as at 30 and 60. I have to avoid the last direction here, because for a maximum it is a restart point too. The highest neighbour is one index above 315 degrees, which at 15 degrees is 330, while the last direction is 345. None of the chosen steps reaches it, so the expectation holds for every neighbour the loop visits.

Nothing outside the tests has to change, and each existing check remains with the same or a wider range of inputs. What the tests should pin down is the step's part in the restart index, the exact round trip of the stored state, and the set of directions that are accepted. The extra cost is two more stop-and-continue cases on a study of 15 points, which I consider small. The one assumption I rely on is that decoding restores the sums of the last weather case instead of skipping them, and that is worth confirming in the decoder before the comparison goes in.

@@ -15,19 +15,19 @@
 namespace ovd {
 namespace {
 
-// A generated study of 15 points with point, area and line sources and a fixed seed, run at 1
-// degree with the middle limit unused and group shares on; run stays empty if preparation fails,
-// hence the ASSERT_TRUE before each use.
+// A generated study of 15 points with point, area and line sources and a fixed seed, run at the
+// given step (1 degree by default) with the middle limit unused and group shares on; run stays
+// empty if preparation fails, hence the ASSERT_TRUE before each use.
 struct Fixture {
     ConcentrationStudy study;
     ConcentrationParameters par;
     std::optional<PreparedRun> run;
-    explicit Fixture(ConcentrationMode mode)
+    explicit Fixture(ConcentrationMode mode, double step = 1.0)
     {
         StudyShape shape{.points = 15, .pointSources = 2, .areaSources = 1, .lineSources = 1, .seed = 3};
         study = generateStudy(shape);
         par.mode = mode;
-        par.step = 1.0;
+        par.step = step;
         par.limits = {2.0, 0.0, 20.0};
         par.groupShares = true;
         if (auto prepared = prepareConcentrationRun(study, par))
@@ -42,12 +42,47 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The accumulators over the whole run; `what` names the comparison in a failure.
+void expectSameResults(const ConcentrationState& a, const ConcentrationState& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sameBits(a.annual, b.annual));
+    for (std::size_t m = 0; m < 3; ++m)
+        EXPECT_TRUE(sameBits(a.hours[m], b.hours[m])) << m;
+    EXPECT_TRUE(sameBits(a.caseMaximum, b.caseMaximum));
+    EXPECT_TRUE(sameBits(a.maxConcentration, b.maxConcentration));
+    EXPECT_TRUE(sameBits(a.maxSpeed, b.maxSpeed));
+    EXPECT_TRUE(sameBits(a.maxDirection, b.maxDirection));
+    EXPECT_EQ(a.maxClass, b.maxClass);
+    EXPECT_TRUE(sameBits(a.groupAnnual, b.groupAnnual));
+}
+
+// The sums of the weather case computed last, which the file carries as well.
+void expectSameLastCase(const ConcentrationState& a, const ConcentrationState& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sameBits(a.caseSum, b.caseSum));
+    EXPECT_TRUE(sameBits(a.caseConcentration, b.caseConcentration));
+    for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_TRUE(sameBits(a.exceedAlfa[m], b.exceedAlfa[m])) << m;
+        EXPECT_EQ(a.exceedFlag[m], b.exceedFlag[m]) << m;
+    }
+}
+
 TEST(CheckpointFile, StoppedAt200ContinuesFrom180WithTheSameResults)
 {
     TempDir dir;
     const std::string path = dir.path("vysledky.tmp");
-    for (ConcentrationMode mode : {ConcentrationMode::Annual, ConcentrationMode::Maximum}) {
-        Fixture f(mode);
+    struct Case {
+        ConcentrationMode mode;
+        double step;
+        int restart;  // the index after the one of 180 degrees
+    };
+    for (const Case& c : {Case{ConcentrationMode::Annual, 1.0, 181}, Case{ConcentrationMode::Maximum, 1.0, 181},
+                          Case{ConcentrationMode::Annual, 3.0, 61}, Case{ConcentrationMode::Maximum, 0.5, 361}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.mode == ConcentrationMode::Maximum ? "maximum" : "annual") << ", step " << c.step);
+        Fixture f(c.mode, c.step);
         ASSERT_TRUE(f.run);
         const PreparedRun& run = *f.run;
         // The signature's numbers are arbitrary; only writing and reading with the same one
@@ -58,35 +93,57 @@
         runConcentrationEngine(run, whole, 0, 2);
 
         ConcentrationState broken(run);
-        // At 1 degree the index is the direction; a checkpoint is written wherever the run takes
-        // one, and returning false after 200 stops the run, so the last file holds 180.
+        ConcentrationState written;
+        // A checkpoint is written wherever the run takes one, and returning false at the first
+        // direction from 200 degrees on stops the run, so the last file holds 180.
         runConcentrationEngine(run, broken, 0, 2, [&](int i) {
             if (run.checkpointAfter(i)) {
                 EXPECT_TRUE(writeCheckpoint(path, run, broken, run.direction(i), sig));
+                written = broken;
             }
-            return i < 200;
+            return run.direction(i) < 200.0;
         });
         auto stored = readCheckpoint(path, run, sig);
         ASSERT_TRUE(stored);
         EXPECT_EQ(180.0, stored->direction);
-        // lround(180 / 1) + 1 = 181.
-        EXPECT_EQ(181, restartDirectionIndex(run, stored->direction));
+        expectSameResults(written, stored->state, "read back");
+        expectSameLastCase(written, stored->state, "read back");
+        EXPECT_EQ(c.restart, restartDirectionIndex(run, stored->direction));
         EXPECT_EQ("Poslední běh tohoto výpočtu (výstupní soubor /data/v.dbf) nebyl patrně dokončen. Program je "
                   "schopen výpočet obnovit od stupně 180.00. Přejete si tuto obnovu provést ?",
                   restartQuestionText("/data/v.dbf", stored->direction));
 
         ConcentrationState resumed = stored->state;
         runConcentrationEngine(run, resumed, restartDirectionIndex(run, stored->direction), 1);
-        // Every accumulator is compared, in both the annual and the maximum mode.
-        EXPECT_TRUE(sameBits(whole.annual, resumed.annual));
-        for (int m = 0; m < 3; ++m)
-            EXPECT_TRUE(sameBits(whole.hours[static_cast<std::size_t>(m)], resumed.hours[static_cast<std::size_t>(m)]));
-        EXPECT_TRUE(sameBits(whole.caseMaximum, resumed.caseMaximum));
-        EXPECT_TRUE(sameBits(whole.maxConcentration, resumed.maxConcentration));
-        EXPECT_TRUE(sameBits(whole.maxSpeed, resumed.maxSpeed));
-        EXPECT_TRUE(sameBits(whole.maxDirection, resumed.maxDirection));
-        EXPECT_EQ(whole.maxClass, resumed.maxClass);
-        EXPECT_TRUE(sameBits(whole.groupAnnual, resumed.groupAnnual));
+        // The results over the whole run are compared, in both the annual and the maximum mode.
+        expectSameResults(whole, resumed, "continued");
+    }
+}
+
+TEST(CheckpointFile, MultiplesOf45AreRestartPointsAndTheirNeighboursAreNot)
+{
+    CheckpointSignature sig{{{100, 5}}};
+    for (double step : {1.0, 0.5, 0.6, 15.0}) {
+        Fixture f(ConcentrationMode::Maximum, step);
+        ASSERT_TRUE(f.run) << step;
+        const PreparedRun& run = *f.run;
+        const ConcentrationState st(run);
+        // The number of indexes in 45 degrees.
+        const int eighth = run.directions / 8;
+        for (int k = 1; k <= 7; ++k) {
+            const int index = k * eighth;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", index " << index);
+            EXPECT_TRUE(run.checkpointAfter(index));
+            auto stored = decodeCheckpoint(run, encodeCheckpoint(run, st, run.direction(index), sig), sig);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(index + 1, restartDirectionIndex(run, stored->direction));
+            // At these steps no neighbour is the last direction, which a maximum may restart from.
+            for (int beside : {index - 1, index + 1}) {
+                EXPECT_FALSE(run.checkpointAfter(beside)) << beside;
+                EXPECT_FALSE(decodeCheckpoint(run, encodeCheckpoint(run, st, run.direction(beside), sig), sig))
+                    << beside;
+            }
+        }
     }
 }
 
@@ -169,11 +226,9 @@
     // the checkpoint kept while a maximum's group shares are computed: after the last
     // direction, also at steps that do not divide a whole degree
     for (double step : {1.0, 0.5, 0.6, 15.0}) {
-        Fixture f(ConcentrationMode::Maximum);
-        ConcentrationParameters p = f.par;
-        p.step = step;
-        auto run = prepareConcentrationRun(f.study, p);
-        ASSERT_TRUE(run);
+        Fixture f(ConcentrationMode::Maximum, step);
+        const std::optional<PreparedRun>& run = f.run;
+        ASSERT_TRUE(run) << step;
         ConcentrationState st(*run);
         CheckpointSignature sig{{{100, 5}}};
         const double last = run->direction(run->directions - 1);
